When the declaring side takes split winners in turn and the leader itself picks the suit, it takes the lowest-numbered candidate, even if the defenders still hold trumps and can ruff that suit while another is safe. A counted trick can be lost that way.

A suit the defenders can ruff should wait behind the safe candidates, and the reasons should name it when it loses its turn. If every suit in which both hands have winners can be ruffed and partner holds the master trump, a low trump to partner should come first, with its reason. Leads in no trump, or once the defenders' trumps are gone, must not change.

WinnersInTurn chooses a suit by itself in two places. With more than one entry to partner, it walks suits 1 to 4 and tries ChooseLeadCard in any suit marked in both LeaderWinnerSuits and PartnerWinnerSuits. At the end, when LeadToPartnerWinners and CashOurWinners have given nothing, it walks the suits again for a winner of the leader that partner need not keep. In both walks the first suit that fits and yields a card decides the lead.

Neither walk asks whether a defender can ruff. The winner marks say that a hand has top cards in a suit, and a top card is worth a trick only if nobody trumps it. In a suit contract with trumps still out, clubs win over diamonds simply because clubs are suit 1, even if an opponent has shown out of clubs. The trick count that makes the side see to the end probably relies on those winners, so losing one to a ruff can cost the contract.

The check for this already exists: TheyCanRuff answers for a seat and a suit. It is described as never true in no trump or once the seat accounts for every trump, which is the boundary I want. I wrap it in CanBeRuffed, which also requires Side(s). TheyCanRuff has a branch for a left-hand opponent who has shown out, and I do not want the trump suit itself classed as ruffable through it.

I put the ordering into one helper, SuitsInTurn. It takes a condition, collects the suits that satisfy it in ascending order, and places the ruffable ones behind the safe ones. Both walks use it, so the rule is stated once. Ruffable suits are postponed and not dropped, because dropping them could leave the step without a card where it finds one today. A plain vector is enough for at most four suits, which is why the file needs the vector header.

The alternative is to skip ruffable suits and fall through to LeadToPartnerWinners and CashOurWinners. I prefer not to do that: I would have to check how those two treat a ruffable suit, and the sequence of steps would change more than the problem requires. The sequence in WinnersInTurn therefore stays as it is, and only the choice inside its own two walks becomes more careful.

Reordering does not help when every shared suit can be ruffed. If partner holds a trump above the highest one out, the sensible lead is a trump to partner, which draws trumps before the winners are cashed. PartnerCanDraw states the conditions: trumps are out, the leader has a trump, the leader's best trump is below the highest one out, and partner's best is above it. The third condition matters because it means the leader's lowest trump cannot be a master that falls under partner's.

I limit the trump lead to the shared suits. There both hands have a winner in the same suit, so the suit still connects them after partner wins the trump. In the final walk partner may be short of the leader's suit, and handing over the lead could strand the winners we want to cash. That walk gets the safe-first order and nothing more.

Take spades as trumps, with the queen of spades still out. The leader holds K5 of clubs, A4 of diamonds and the 3 of spades; partner holds A6 of clubs, K7 of diamonds and the ace of spades. Both minors are marked for both hands, there is more than one entry to partner, and the right-hand opponent has shown out of clubs only. Today the loop reaches s = 1 first and leads a club into the ruff. With the new order SuitsInTurn gives 2, 1, the reasons receive "They can ruff Clubs so that suit waits ", and ChooseLeadCard is asked for a diamond.

Now let the same opponent have shown out of diamonds as well. Today the lead is again a club. Under the new rule the front of the list is itself ruffable, so all of the list is. The leader's best trump has rank 2, the queen out has rank 11 and partner's ace has rank 13, so PartnerCanDraw holds. The lead is Lowest(trump_), the 3 of spades, card 41, with a sentence saying that a trump goes to partner first.

The reasons need some care, since they are shown to the user. I write the waiting sentence only for a ruffable suit numbered below the first safe one, because only such a suit would have been tried before it. If clubs are safe and diamonds are not, clubs lead as they do now and no sentence appears. The existing "winning suit, play away" text stays, and it still follows whatever ChooseLeadCard writes.

The no-trump lead returns TakeWinnersInTurn, which probably runs this same routine, so it must see no difference. There CanBeRuffed is false for every suit, given what TheyCanRuff promises, so SuitsInTurn returns the plain ascending order and writes nothing. PartnerCanDraw is not even reached, because the front suit is not ruffable. The same holds in a suit contract once the leader accounts for all the trumps.

Tests should pin the two deals above with both card and reasons, plus the first deal without the queen of spades out, where clubs must keep their turn and no sentence about ruffs may appear. Another case should make every shared suit ruffable while partner lacks the master trump, and expect a lead in the lowest-numbered shared suit as today. For the final walk, one ruffable and one safe winner of the leader are enough to show that the safe one is played away first.

@@ -3,6 +3,7 @@
 // lowest card to lead instead, and the last resort always names one while
 // the leader holds a card.
 #include <string>
+#include <vector>
 
 #include "cardplay/declaring_side_counts.h"
 #include "cardplay/declarer_leads.h"
@@ -73,31 +74,48 @@
 
   // With more than one entry to partner, a suit both hands have winners in;
   // else the leader's winners; then partner's, the leader's, and a suit of
-  // the leader's winners that partner need not keep.
+  // the leader's winners that partner need not keep. Where a suit is picked
+  // here, one the defenders can ruff waits until the safe ones had their turn.
   int WinnersInTurn() {
     int card = 0;
     if (EntriesToPartner(g_, leader_, false) > 1) {
-      for (int s = 1; s <= 4 && card == 0; ++s)
-        if (plan_.LeaderWinnerSuits[s] && plan_.PartnerWinnerSuits[s])
-          card = Try([&] { return ChooseLeadCard(g_, s, true); });
+      card = LeadSharedWinner();
     } else {
       card = CashOurWinners(g_, false);
     }
     if (card == 0) card = LeadToPartnerWinners(g_, false);
     if (card == 0) card = CashOurWinners(g_, false);
-    if (card != 0) return card;
-    for (int s = 1; s <= 4; ++s) {
-      if (!plan_.LeaderWinnerSuits[s] || !Holds(leader_, s) ||
-          !(Len(partner_, s) > 1 || !plan_.PartnerWinnerSuits[s]))
-        continue;
-      const int pick =
-          PartnerHighestRank(g_, s) > Out(s) ? ChooseLeadCard(g_, s, true) : Highest(s);
-      return Say("winning suit, play away", pick);
+    return card != 0 ? card : PlayWinnerAway();
+  }
+
+ private:
+  // A suit both hands have winners in. When the defenders can ruff all of
+  // them and partner holds the master trump, a trump to partner comes first:
+  // the shared suit still joins the two hands afterwards.
+  int LeadSharedWinner() {
+    const std::vector<int> suits = SuitsInTurn(
+        [&](int s) { return plan_.LeaderWinnerSuits[s] && plan_.PartnerWinnerSuits[s]; });
+    if (!suits.empty() && CanBeRuffed(suits.front()) && PartnerCanDraw())
+      return Say("They can ruff our winners so a trump to partner first ", Lowest(trump_));
+    for (const int s : suits) {
+      const int card = Try([&] { return ChooseLeadCard(g_, s, true); });
+      if (card != 0) return card;
     }
     return 0;
   }
 
- private:
+  // A suit of the leader's winners that partner need not keep, or 0.
+  int PlayWinnerAway() {
+    const std::vector<int> suits = SuitsInTurn([&](int s) {
+      return plan_.LeaderWinnerSuits[s] && Holds(leader_, s) &&
+             (Len(partner_, s) > 1 || !plan_.PartnerWinnerSuits[s]);
+    });
+    if (suits.empty()) return 0;
+    const int s = suits.front();
+    const int pick = PartnerHighestRank(g_, s) > Out(s) ? ChooseLeadCard(g_, s, true) : Highest(s);
+    return Say("winning suit, play away", pick);
+  }
+
   // The state the steps read: partner and the entries back, the suits led
   // in this hand, the trumps, and the suits the leader holds.
   void Refresh() {
@@ -140,6 +158,31 @@
     return 0;
   }
 
+  // A side suit a defender can ruff if the leader leads it now.
+  bool CanBeRuffed(int s) const { return Side(s) && TheyCanRuff(g_, leader_, s); }
+
+  // Trumps are out, the leader has none above them, and partner's top trump
+  // wins a trump lead.
+  bool PartnerCanDraw() const {
+    return TrumpsOut() > 0 && Trumps(leader_) > 0 && Top(leader_, trump_) < Out(trump_) &&
+           Top(partner_, trump_) > Out(trump_);
+  }
+
+  // The suits that fit, in the order to try them: from clubs up, those the
+  // defenders can ruff behind the others. Writes which suits lose their turn
+  // to a safe one.
+  template <class Fits>
+  std::vector<int> SuitsInTurn(Fits fits) {
+    std::vector<int> suits, ruffable;
+    for (int s = 1; s <= 4; ++s)
+      if (fits(s)) (CanBeRuffed(s) ? ruffable : suits).push_back(s);
+    for (const int s : ruffable)
+      if (!suits.empty() && s < suits.front())
+        Append("They can ruff " + Name(s) + "so that suit waits ");
+    suits.insert(suits.end(), ruffable.begin(), ruffable.end());
+    return suits;
+  }
+
   PlayPlanRecord& plan_;
   EndGameRecord& e_;
 };
